Building the motion path does more work per point than it needs to. For every point the walk passes over the three channels three times, even when only one of them still has keys. Counting the points also prepares channel 1's times for searching when channel 2 has no key to look up there. Both costs grow with the number of keys, so long motion files pay the most. Please make both steps cheaper. The counts and every coordinate must stay exactly as they are today, including for files with NaN, repeated or out-of-order times.

The walk produces one point per iteration, and each iteration runs three separate loops over the three channels. The first loop blends channels that lie between two keys, the second takes keys whose time equals t, and the third finds the least next key time. Each loop fetches the cursor again and tests again whether the channel has keys left. The comparison of the next key's time with t is also made twice, once to skip the blend and once to take the key.

The blend has a smaller cost of the same kind. It computes gap from the previous and next key at every point, although both keys stay the same until the channel takes another one. A channel with two distant keys next to a densely keyed channel therefore repeats one subtraction for every point between them.

The most wasteful case is a channel that is keyed alone, or that goes on after the other two have finished. Nothing can be blended there, because t is always set to that channel's own next key time. Each further point is just the next key's value beside two constant coordinates, yet it still costs nine loop steps.

Counting has a different weakness. count_path_points calls sorted_times for channel 1 before it counts anything, but the result times1 is read only in the loop over channel 2's keys. If channel 2 is empty, that loop runs zero times and the preparation is wasted. When the times need sorting, the waste probably includes a scratch allocation and a sort. If the preparation fails, the function even falls back to count_path_points_direct, which is quadratic, because of data that it would never have read.

For the walk, I fuse the three loops into one. This is safe because blending and taking a channel's key read and write only that channel's cursor, apart from reading t. The one shared value is t itself, which the third loop overwrites. I therefore collect the new time in next_t and assign it to t only after all three channels have been handled, so that channels 1 and 2 still see the time of the current point.

Within the fused loop, the time comparison chooses between the two actions. A key at t is taken, and otherwise the channel is blended if it has a usable gap. These are the same exclusive cases as today, since the present blend skips any channel whose next key is at t. A channel still takes at most one key per point, so two keys with equal times in one channel keep giving two points.

I store gap in the cursor when a key is taken and another key follows it. It starts at 0.0, so the single test gap > 0 also covers a channel that has not taken its first key, which today needs the separate check on next. A gap that is zero, negative or NaN still fails that test and leaves current unchanged. I do not store the reciprocal of gap to save the division, because multiplying by it can round differently and the coordinates have to stay identical.

The search for the least next time keeps its present rule for NaN. The first channel with keys left sets next_t unconditionally, and a later channel replaces it only when next_t >= next->time holds. A NaN from the first such channel is therefore never replaced, and a NaN in a later channel never replaces a number. If no channel has keys left, next_t keeps the value of t, just as t is left alone today.

When exactly one channel has keys left after a point, finish_walk writes the rest of the path. At that moment t would equal that channel's next key time, so the key would be taken at the next point unless its time is NaN. In the NaN case the present walk neither takes the key nor blends, and every remaining point repeats the same coordinates. finish_walk gets the same result by testing the time against itself and leaving next where it is. It also keeps repeating the coordinates if the keys run out before count is reached, so every point in the array is still written.

I considered entering this short loop before the first point when only one channel has keys at all. The first point uses startTime, however, and that is the smallest time among all the keys read, so it need not be the time of that channel's first key. If it is not, the first point shows the first key's value without taking the key, and the key is taken at the second point. Letting the general loop make the first point preserves this without a special case.

For the count, I move the preparation of channel 1 below the loop that counts channel 1's own keys, and I return before it when channel 2 is empty. The early return releases times0 first. If the preparation fails after that, the function still releases times0 and uses the direct count, as it does now. The partial count is dropped in that case, which costs little next to the quadratic fallback. The only outward difference is that the function may ask for less scratch memory.

As an example, let channel 0 have value 0 at time 0 and value 10 at time 4, let channel 1 have values 2, 6 and 8 at times 0, 1 and 5, and let channel 2 be empty. The count is 4 before and after. The present walk gives (0, 2, 0), (2.5, 6, 0), (10, 7.5, 0) and (10, 8, 0). In the new walk, channel 0 stores a gap of 4 and blends with u = 0.25 at time 1, and channel 1 stores a gap of 4 and blends with u = 0.75 at time 4. After the third point only channel 1 has a key left, so finish_walk writes the fourth, and all four points are the same.

For NaN, let channel 0 alone have values 1, 3 and 5 at times 0, NaN and 2, with startTime 0. Today the first point takes 1, then t becomes NaN and nothing more is taken, so x is 1 at all three points. With the new lines the general loop writes the first point, and finish_walk stops at the NaN key and repeats 1 twice. A loop that copied the remaining keys without the self-comparison would wrongly give 1, 3 and 5.

Callers such as the bake command and the preview use resample_path, whose interface is unaffected, and existing tests already compare count_path_points with count_path_points_direct. Further tests should compare coordinates exactly, without a tolerance. They should cover one channel outlasting the others, a NaN time in that last stretch, repeated times within a channel, and a startTime below every key of the three channels. For the count, the useful case is an out-of-order channel 1 with an empty channel 2, checked against the direct count.

@@ -172,15 +172,20 @@
         // Without scratch memory the count is still exact, only slower.
         return count_path_points_direct(tracks);
     }
-    if (!sorted_times(&t[1], &times1)) {
-        release_sorted_times(&times0);
-        return count_path_points_direct(tracks);
-    }
 
     int64_t count = t[0].count;
     int32_t hint0 = 0;
     for (int32_t i = 0; i < t[1].count; i++) {
         count += !time_in_sorted(t[1].keys[i].time, &times0, &hint0);
+    }
+    // Only the keys of channel 2 are looked up among channel 1's times.
+    if (t[2].count == 0) {
+        release_sorted_times(&times0);
+        return count;
+    }
+    if (!sorted_times(&t[1], &times1)) {
+        release_sorted_times(&times0);
+        return count_path_points_direct(tracks);
     }
     hint0 = 0;
     int32_t hint1 = 0;
@@ -199,8 +204,29 @@
     const MotionKey *keys;
     int32_t count;
     int32_t next;   // first key not yet taken
+    double gap;     // time from the last key taken to `next`; 0.0 before the first
     double current; // the channel's coordinate for the point being made
 };
+
+// Makes the points from `first` on when `last` is the only channel with keys
+// left. The time of each point is then that channel's next key time, so the
+// point takes the key and the other two channels hold their coordinates. A
+// NaN time equals nothing: its key is never taken, nor any key after it.
+static void finish_walk(const ChannelCursor *channels, ChannelCursor *last, PathPoint *points,
+                        int32_t first, int32_t count) {
+    for (int32_t i = first; i < count; i++) {
+        if (last->next < last->count) {
+            const MotionKey *key = &last->keys[last->next];
+            if (key->time == key->time) {
+                last->current = key->value;
+                last->next++;
+            }
+        }
+        points[i].x = channels[0].current;
+        points[i].y = channels[1].current;
+        points[i].z = channels[2].current;
+    }
+}
 
 static void walk(const MotionTracks *tracks, PathPoint *points, int32_t count) {
     ChannelCursor channels[3];
@@ -209,55 +235,57 @@
         channels[c].keys = track->keys;
         channels[c].count = track->count;
         channels[c].next = 0;
+        channels[c].gap = 0.0;
         channels[c].current = track->count > 0 ? track->keys[0].value : 0.0;
     }
 
     double t = tracks->startTime;
     for (int32_t i = 0; i < count; i++) {
-        // Blend: between its previous and next key, a channel takes the
-        // straight-line blend of the two key values at t. A gap that is not
-        // positive (keys out of order, equal times, NaN) leaves it unchanged.
-        for (int c = 0; c < 3; c++) {
-            ChannelCursor *ch = &channels[c];
-            if (ch->next == 0 || ch->next >= ch->count || ch->keys[ch->next].time == t) {
-                continue;
-            }
-            const MotionKey *prev = &ch->keys[ch->next - 1];
-            const MotionKey *next = &ch->keys[ch->next];
-            double gap = next->time - prev->time;
-            if (gap > 0) {
-                double u = (t - prev->time) / gap;
-                ch->current = prev->value * (1 - u) + next->value * u;
-            }
-        }
-        // Take: a channel with a key at t contributes that key's exact value.
-        for (int c = 0; c < 3; c++) {
-            ChannelCursor *ch = &channels[c];
-            if (ch->next < ch->count && ch->keys[ch->next].time == t) {
-                ch->current = ch->keys[ch->next].value;
-                ch->next++;
-            }
-        }
-        // Advance t to the least next key time. Starting from the first
-        // channel that has one (rather than from +inf) lets a NaN time stop
-        // the walk's taking, as the comparisons below never replace it.
-        int started = 0;
+        // One pass over the channels with keys left. It also finds the least
+        // next key time, kept apart from t until every channel has used t.
+        // Starting from the first channel that has one (rather than from
+        // +inf) lets a NaN time stop the walk's taking, as the comparison
+        // below never replaces it.
+        double next_t = t;
+        int live = 0; // channels with keys left after this point
+        ChannelCursor *last = nullptr; // the last of them
         for (int c = 0; c < 3; c++) {
             ChannelCursor *ch = &channels[c];
             if (ch->next >= ch->count) {
                 continue;
             }
-            double next_time = ch->keys[ch->next].time;
-            if (!started) {
-                t = next_time;
-                started = 1;
-            } else if (t >= next_time) {
-                t = next_time;
+            const MotionKey *next = &ch->keys[ch->next];
+            if (next->time == t) {
+                // Take: a key at t contributes its exact value.
+                ch->current = next->value;
+                ch->next++;
+                if (ch->next >= ch->count) {
+                    continue;
+                }
+                ch->gap = next[1].time - next->time;
+                next++;
+            } else if (ch->gap > 0) {
+                // Blend: the straight line between the two key values at t.
+                // A gap that is not positive (no key taken yet, keys out of
+                // order, equal times, NaN) leaves the channel unchanged.
+                const MotionKey *prev = next - 1;
+                double u = (t - prev->time) / ch->gap;
+                ch->current = prev->value * (1 - u) + next->value * u;
             }
-        }
+            if (live == 0 || next_t >= next->time) {
+                next_t = next->time;
+            }
+            live++;
+            last = ch;
+        }
+        t = next_t;
         points[i].x = channels[0].current;
         points[i].y = channels[1].current;
         points[i].z = channels[2].current;
+        if (live == 1) {
+            finish_walk(channels, last, points, i + 1, count);
+            return;
+        }
     }
 }
 
